When the relative-file test finds that the bytes on disk differ from the model's image, the failure prints both strings whole and leaves the reader to find the difference. With large records that is unreadable. The failure should say where the bytes first differ, in which slot, and what stands there on each side.

Both comparisons in go() pass read_file("rel") and m_.image() to a string equality assertion. One runs in the check callback given to run_.run, the other after Ar_close. When such an assertion fails, googletest prints both strings in full with unprintable bytes escaped. The records are random bytes, so the output is two long runs of escapes with no offset. The format makes this worse for large records: from a maximum of 65536 on, a variable-length slot is the maximum plus 4 bytes. With a maximum of 70000, three slots already make 210012 bytes on each side.

What a maintainer needs first is the slot, and then the position inside it, because a wrong length field and a wrong record body point to different faults. The model already has slot_ and the image, so I let it do the comparison and return an AssertionResult. The alternative is to compute the offset in go(), but that would need the slot size exposed and the message built for two assertions. The image() accessor served these two comparisons, so the new member takes its place.

Take 10-byte fixed slots and five records, with the byte at offset 23 wrong. Today the failure shows two 50-byte strings. With the new member it names offset 23, slot 3, byte 3, followed by at most 16 bytes from each side. With a maximum of 70000 and variable length, a difference at offset 140010 is reported as slot 3, byte 2, which lies in the 4-byte length field. Slots count from 1, like record numbers, and bytes within a slot count from 0.

The two strings can also differ only in length. The search stops at the end of the shorter one, so a 20-byte file against a 30-byte image is reported at offset 20, slot 3, byte 0, with an empty text for the file. Both sizes are in the message, which makes a cut file easy to recognise. The condition for passing is still full equality. The callback keeps a fatal assertion and the check after the close keeps a non-fatal one, so the existing random runs cover the passing path.

@@ -37,7 +37,18 @@
   int64_t count() const { return static_cast<int64_t>(records_.size()); }
   bool exists(int64_t n) const { return n >= 1 && n <= count() && records_[n - 1].has_value(); }
   const std::string &record(int64_t n) const { return *records_[n - 1]; }
-  const std::string &image() const { return image_; }
+  // The file's bytes against the image; a failure names the first byte that
+  // differs (slots from 1, bytes of a slot from 0) and shows a few from there.
+  ::testing::AssertionResult matches(const std::string &bytes) const {
+    if (bytes == image_) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < image_.size() && bytes[at] == image_[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file (" << bytes.size() << " bytes) differs from the image (" << image_.size()
+           << " bytes) at offset " << at << ", slot " << at / slot_ + 1 << " byte " << at % slot_
+           << ": " << as_record(bytes.substr(at, 16)) << ", not "
+           << as_record(image_.substr(at, 16));
+  }
 
   void write(int64_t n, const std::string &r) {
     while (count() < n) {
@@ -99,9 +110,9 @@
          {"rewrite", 1, [&] { change(true); }},
          {"delete", 1, [&] { change(false); }},
          {"start and walk", 2, [&] { start_and_walk(); }}},
-        run_.operations(), [&] { ASSERT_EQ(read_file("rel"), m_.image()); }, 25);
+        run_.operations(), [&] { ASSERT_TRUE(m_.matches(read_file("rel"))); }, 25);
     ASSERT_EQ(Ar_close(f_), 1);
-    EXPECT_EQ(read_file("rel"), m_.image());
+    EXPECT_TRUE(m_.matches(read_file("rel")));
   }
 
  private:
